The rendering test looks at the pixels of two check boxes and an edit box, but it renders no field in which one of several choices is picked. A radio group that showed the wrong button as on, or a combo box that came out blank after an item was chosen, would go unnoticed there. Please cover both in rendered output. When two radio buttons of one group are switched on in turn, only the later one should show a mark. A combo box with a chosen item should show that item's text, unlike one with nothing chosen. The existing checks must stay as they are.

The rendering test saves a document, turns a page into an image with pdftoppm and counts pixels that match a colour predicate inside a box. The edit box check is typical: it wants more than 50 dark pixels between x 103 and 297 and y 462 and 478. What the file lacks is a field that offers alternatives. Radio buttons and combo boxes are the fields where a viewer can show a perfectly well-formed widget that nevertheless displays the wrong choice, so their pixels deserve a look too.

Control.h sets out what I can expect. Radio buttons of the same name form one group, and switching one on switches the others off, with the latest switch-on winning. A combo box shows its current item, and a selection of -1 means none. I rely only on these statements. I do not assert on GetState straight after SetState, because this file is about what ends up on the page, and the rendered mark settles that question.

For the radio group I switch both buttons on, one after the other. Switching on only one would leave the other in its initial off state, and the test would say nothing about the group. I place the button that must end up off at x 140 to 160 and the one that must end up on at x 100 to 120, both at y 500 to 520. The existing test puts its unticked and ticked check boxes in the same two spots, so the off button sits where an empty interior has already been expected of the page and the widget together.

The box to count in needs some care. The check box test looks 3 points inside the frame, but a radio button probably has a round frame. In a 20-point square centred at (150, 510), a circle has a radius of about 10, while the corner (143, 503) lies about 9.9 from the centre, so the frame itself could be counted as a mark. Going 5 points inside puts the corner (145, 505) about 7.1 from the centre, clear of such a frame. The remaining 10 by 10 box holds 100 pixels, and a central mark should easily supply more than 10 dark ones.

For the combo box, an absolute count would be weak evidence, since a drop-down arrow or the page's own content could add dark pixels. I therefore give each of two pages an equal combo box in the same rectangle and choose an item only on the first page. The two pages come from the same fixture, so whatever lies behind the boxes should match, and the difference between the two counts is the chosen text. I stop counting at x 275 to stay away from the right end, where an arrow would probably be.

The items are a single full stop and twelve capital W's, and I select index 1. If the selection were ignored, or if the first item were drawn instead, the first page would gain at most a few dark pixels over the second and the margin of 50 would not be reached. With the right item drawn, twelve wide letters should pass that margin comfortably. Both export values are empty, which the header defines as meaning the item's text, so it makes no difference whether the text or the stored value is drawn.

Both tests need the same idea of a dark pixel. At present `dark` is a lambda inside the first test, so a second test would have to repeat its threshold. I move it to a function in the anonymous namespace with the same condition: a pixel of (0, 0, 0) is still dark and one of (128, 128, 128) still is not. `Image::count` takes its predicate as a template parameter, so a plain function works wherever the lambda did. `blue` and `green` stay local, because only the first test uses them.

If pdftoppm is missing, the new test skips just as the existing one does. Once the first page has rendered, I require both images to be 612 pixels wide, so a second page that fails to render stops the test before any pixel of an empty image is read. The second page gets its own output prefix so the two renderings cannot overwrite each other. The comment at the top of the file should also mention the two new kinds of field.

@@ -1,5 +1,6 @@
 // What a viewer shows: the saved file rendered with pdftoppm, its pixels looked at where the
-// library drew watermarks, note icons and field appearances.
+// library drew watermarks, note icons and field appearances, radio groups and combo boxes
+// included.
 
 #include "outside/pdf/tests/PdfTest.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 using Rendering = PdfTest;
+
+// A pixel of a field's text or mark.
+bool dark(const unsigned char* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
 
 TEST_F(Rendering, ViewersShowWatermarksNotesAndFields)
 {
@@ -48,7 +52,6 @@
 
     auto blue = [](const unsigned char* p) { return p[2] > 200 && p[0] < 80 && p[1] < 80; };
     auto green = [](const unsigned char* p) { return p[1] > 200 && p[0] < 80 && p[2] < 80; };
-    auto dark = [](const unsigned char* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; };
     // The upright watermark fills its tall, narrow rectangle and nothing beside it.
     EXPECT_GT(m.Height(), m.Width());
     EXPECT_GT(image.count(400, 100, 400 + m.Width(), 100 + m.Height(), blue), 200);
@@ -63,5 +66,46 @@
     EXPECT_GT(image.count(103, 462, 297, 478, dark), 50);
 }
 
+TEST_F(Rendering, ViewersShowTheChosenOneOfSeveral)
+{
+    CPDFDocument doc;
+    addPages(doc, 2);
+
+    // Two radio buttons of one group, switched on one after the other: only the later stays on.
+    CPDFPage* page = doc.GetPage(0);
+    CPDFControl* earlier = page->InsertControl(u"Size", pdfRadioButton);
+    earlier->SetRect(CRectF(140, 160, 520, 500), 0);
+    CPDFControl* later = page->InsertControl(u"Size", pdfRadioButton);
+    later->SetRect(CRectF(100, 120, 520, 500), 0);
+    earlier->SetState(1);
+    later->SetState(1);
+
+    // Equal combo boxes on both pages; an item is chosen on the first page only.
+    for (int i = 0; i < 2; ++i) {
+        auto* combo = static_cast<CPDFComboBox*>(
+            doc.GetPage(i)->InsertControl(i == 0 ? u"Chosen" : u"Unchosen", pdfComboBox));
+        combo->InsertItem(-1, u".", u"");
+        combo->InsertItem(-1, u"WWWWWWWWWWWW", u"");
+        combo->SetRect(CRectF(100, 300, 480, 460), 0);
+        if (i == 0)
+            combo->SetCurrentSelection(1);
+    }
+
+    saveAndOpen(doc);
+    const Image first = renderPage(outPath(), (dir / "first").string(), 1);
+    if (first.rgb.empty())
+        GTEST_SKIP() << "pdftoppm is not available";
+    const Image second = renderPage(outPath(), (dir / "second").string(), 2);
+    ASSERT_EQ(first.width, 612);
+    ASSERT_EQ(second.width, 612);
+
+    // Well inside the buttons, clear of a round frame.
+    EXPECT_GT(first.count(105, 505, 115, 515, dark), 10);
+    EXPECT_EQ(first.count(145, 505, 155, 515, dark), 0);
+    // The chosen item's text is what the first page shows more than the second.
+    EXPECT_GT(first.count(103, 462, 275, 478, dark),
+              second.count(103, 462, 275, 478, dark) + 50);
+}
+
 } // namespace
 } // namespace pdf::test
